When a fuzz input makes posted tasks keep posting more without end, run_posted_tasks never returns and the run just hangs with no explanation. Such an input should instead end the process abnormally, with a line on standard error, so that the fuzzer can attribute the failure to it.

The loop in run_posted_tasks takes the whole queue as one batch, runs it, and repeats while the queue is not empty. That is right for tasks that post a few follow-ups, but nothing bounds the repetition. If code under test posts a task that always posts itself again, the queue is non-empty after every batch and the call never returns. The fuzzer harness calls this function, so the only way out is whatever time limit the fuzzer was started with, and that says nothing about the cause.

I want to count rounds, meaning batches, rather than individual tasks. A large burst posted before the call is still one round, so an input that legitimately queues a lot is not penalised, while a self-feeding chain adds a round each time. The cost is that tasks which multiply at each step may exhaust memory before they reach the limit, but that also ends the run. Simply leaving the loop at the limit would be worse than stopping the process: the leftover tasks would stay in the static queue and run during the next input, which would then be blamed. std::abort fits because fuzzers normally treat it as a crash and keep the input. A message printed first names the reason.

With 500 tasks queued and none posting more, both the present loop and the new one finish after one round. A task that posts one follow-up takes two rounds in both. A task that always reposts itself loops forever today. With a limit of 100,000 it runs that many times, then the check at the start of the next round prints the message and aborts. A chain that empties the queue in exactly 100,000 rounds still returns normally, because the check sits inside the loop and is only reached when tasks remain.

The limit is deliberately far above what I expect one input to cause, though whether any existing input builds a chain that long still has to be checked by running the corpus. The order of tasks within and between batches stays the same. A test should pin down that a finite chain completes in order and that a self-posting task ends the process. The latter needs a death test or a child process.

@@ -3,6 +3,8 @@
 // operation that would touch one finds it gone.
 #include "fake_backend.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/backend.hpp"
@@ -79,10 +81,24 @@
 
 namespace fuzz {
 
+namespace {
+
+// The most rounds of tasks one call runs. A round after the first holds what
+// the round before it posted, so only a long chain of posts gets this far.
+constexpr int MAX_ROUNDS = 100'000;
+
+}  // namespace
+
 void run_posted_tasks() {
-  // Tasks may post more; run until the queue stays empty.
+  // Tasks may post more; run until the queue stays empty. When it does not,
+  // end the process, so that the fuzzer blames the input that caused it.
   auto& tasks = shell::detail::backend::queue();
+  int rounds = 0;
   while (!tasks.empty()) {
+    if (++rounds > MAX_ROUNDS) {
+      std::fprintf(stderr, "posted tasks still post more after %d rounds\n", MAX_ROUNDS);
+      std::abort();
+    }
     auto batch = std::exchange(tasks, {});
     for (auto& task : batch) task();
   }
